A line whose sentence closes with a curly quote, such as “Wait.”, is not recognised as ending a sentence, although the same line with straight quotes is. Treat closing curly quotes in UTF-8 text, including the German “ and ‘, like straight ones, so that such descriptions are not mistaken for captions.

WithoutClosings peels off whatever may follow a sentence's end, so that the punctuation underneath can be examined. It looks at one byte, text.back(), and accepts a tag's '>' or one of three ASCII characters: the double quote, the apostrophe and the closing parenthesis. A curly quote takes three bytes in UTF-8, so its last byte matches none of these and the loop breaks with the quote still in place.

Take the line She said “Wait.” as an example. Its last byte is 0x9D, so the present loop returns the line unchanged, ending in the quote. With the curly quotes known, the three bytes of U+201D go, the next round meets the full stop and stops, and the result ends in "Wait." with its full stop. For (“Wait.”) the present loop removes the parenthesis and then stops at the quote; the new one removes both. The pair check builds its shapes from such lines, so a short quoted sentence probably loses a sign that it is a description.

I prefer a small table of marks compared with ends_with to more byte comparisons, because testing single bytes of a multi-byte character could cut it in half. Removing the matched mark's own size keeps the rest of the text intact. The table needs U+201C and U+2018 too, since German closes its quotations with the characters that English opens with. The three ASCII marks move into the same table and still lose one byte each, and the tag branch still comes first, so “Wait.”</I> loses its tag and then its quote.

A curly apostrophe at the end of a caption, as in The boys’, is removed as well, but what remains ends in a letter, just as with a straight apostrophe. I leave single-byte encodings alone, because their quote bytes can also be the tail of an unrelated UTF-8 character. Tests should pin down each of the four curly quotes after a full stop, a quote nested with a parenthesis or a tag, and the caption ending in an apostrophe.

@@ -23,6 +23,10 @@
 // its own, and how many lines' worth that guess counts for.
 constexpr double kGuessedVariance = 1.0;
 constexpr double kGuessWeight = 4.0;
+// The quotes and brackets that may follow a sentence's end; German closes its quotations with
+// U+201C and U+2018.
+constexpr std::array<std::string_view, 7> kClosingMarks = {
+    "\"", "'", ")", "\u201D", "\u2019", "\u201C", "\u2018"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,14 +47,21 @@
   return false;
 }
 
+// The bytes of the closing mark that `text` ends with; 0 when it ends with none.
+std::size_t ClosingMarkSize(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // `text` without the closing tags, quotes and brackets that may follow a sentence's end.
 std::string_view WithoutClosings(std::string_view text) {
   while (!text.empty()) {
-    const char last = text.back();
-    if (last == '>' && text.rfind('<') != std::string_view::npos) {
+    if (text.back() == '>' && text.rfind('<') != std::string_view::npos) {
       text = TrimSpaces(text.substr(0, text.rfind('<')));
-    } else if (last == '"' || last == '\'' || last == ')') {
-      text.remove_suffix(1);
+    } else if (const std::size_t markSize = ClosingMarkSize(text); markSize > 0) {
+      text.remove_suffix(markSize);
     } else {
       break;
     }
